The noise and sharpening benchmark times the stage only as a whole: sharpening followed by the curvature noise filter, once through the facade and once with the bare filters. When the ratio of the two times is poor, nobody can tell which facade call carries the extra cost. Please also time sharpening alone and noise filtering alone, each through the facade and beside its bare filter. As for the whole stage, the facade's result must be checked against the bare one before timing. The two existing benchmarks keep their names and what they measure.

The benchmark exists to put a number on the facade's copies and bookkeeping, as its opening comment says. Today that number covers two facade calls at once. Stage::Facade calls SchaerfeFilterRGB(-1) and then RauschFilterRGB(6017), and Stage::Bare runs SchaerfeFilter005 and then RauschfilterKrmGlt001. Only two benchmarks are registered, BM_FacadeStage and BM_BareFilters, so the output allows one ratio for the pair of calls.

That is a weakness in practice, because the two calls are independent entry points of the facade and each does its own plane handling. If the ratio rises, the cause may lie in either call, and a cheap call can hide an expensive one. Someone who wants to improve the facade needs a ratio per call, so I want the stage to be runnable as a whole, as sharpening alone and as noise filtering alone, on both sides of the comparison.

I express the choice as a small enum, Steps, with Both, Sharpening and Noise, and pass it to Facade, Bare and SameResults. Two booleans would also work, but they would allow a run with neither filter, which measures nothing. The enum has only the three meaningful cases.

The facade side is simple because the calls work in place on the caller's planes. Facade skips the sharpening call for Steps::Noise and returns 0 after a successful sharpening call for Steps::Sharpening. For Steps::Both the sequence is the same as now: a non-zero code from SchaerfeFilterRGB is returned at once, otherwise the code of RauschFilterRGB is returned. If the sharpening call gives 8, for example, Facade returns 8 under the present code and also returns 8 for Both and Sharpening afterwards, while Noise does not make that call at all.

The bare side needs more care, because its filters take separate input and output planes. At present sharpening goes from in to out, and the curvature filter then goes from out back to in. The result of the pair therefore ends up in in, and that is what SameResults compares with the facade's planes. The comment above Bare says that the result lands in out, which contradicts the call below it. Since I have to describe the location of the result for three cases anyway, I correct that comment at the same time.

With one filter only, the natural direction is from in to out, so the result lands in out. I split the body of Bare into BareSharpening and BareNoise, each going from its first argument to its second. Bare then chooses: BareNoise(in, out) for Noise, BareSharpening(in, out) for Sharpening, and for Both the sharpening followed by BareNoise(out, in). The last case passes the curvature filter the same six matrices in the same order as today, so BM_BareFilters still measures the same filter work.

The check in SameResults has to follow the result. Take Steps::Sharpening: the facade leaves the sharpened image in viaFacade, and the bare filter leaves it in out. Comparing with in, as the present line does, would compare against used-up work planes, since the sharpening filters turn the red and blue inputs into colour differences. The check would then almost certainly report a difference that is not there. For Steps::Both, by contrast, in is correct and out holds only the intermediate sharpened image. I put this rule into a static function, BareResult, next to Bare, so that the comment, the direction of the filters and the choice of planes stay together. Bare could instead return a pointer to the result planes, but it already returns the filters' int code, and mixing the two would complicate the timing loop.

The timed loops do not need to change beyond passing steps on. Both of them restore their planes between PauseTiming and ResumeTiming before each call, so it does not matter which planes a given choice overwrites. I turn the two benchmark bodies into RunFacade and RunBare with a Steps parameter and let short functions select the case. That avoids three copies of each loop.

For registration I considered giving the existing benchmarks an argument. That would append a suffix to their names, though, and anyone who filters by BM_FacadeStage with an exact pattern or compares saved output by name would lose the match. Separate functions keep BM_FacadeStage and BM_BareFilters as they are and add BM_FacadeSharpening, BM_BareSharpening, BM_FacadeNoise and BM_BareNoise. All six use milliseconds, process CPU time and real time, so their figures can be compared directly. I register each facade benchmark right before its bare counterpart, which puts the two numbers of a ratio on neighbouring rows.

One point about reading the results: the noise step alone starts from the loaded planes, not from sharpened ones. Within the pair this is fair, because the facade and the bare filter get the same input. The two single times need not add up exactly to the time of the whole stage, however, since the curvature filter sees different content there. I prefer this to sharpening the planes first outside the timing, because it keeps the setup of all six benchmarks the same and the ratio per call is what matters.

The cost of the change is a longer full run, with six benchmarks instead of two and a comparison before each facade benchmark. A benchmark filter on the command line still selects a single pair. The filter settings, the scene and the error texts are not involved.

The built-in comparison is the check to rely on, and it should cover all three choices: for Both the facade's planes equal in, and for Sharpening and Noise they equal out. I expect the single steps to agree, because the facade and the bare filters are configured from the same parameter sets and the combined comparison already requires their sequence to agree. If one of them did differ, that benchmark would be skipped with the existing message instead of giving a misleading time, and its name would show which call is responsible.

@@ -3,7 +3,8 @@
 // library's settings, beside the bare SchaerfeFilter005 and RauschfilterKrmGlt001 configured
 // from the same sets. Each run starts from the same noisy planes (restored outside the timing);
 // the results of both are compared once before timing. The ratio of the two times is the cost
-// of the facade's copies and bookkeeping.
+// of the facade's copies and bookkeeping. The stage is timed as a whole, and its sharpening and
+// its noise filter are each timed alone on the same noisy planes, which shows the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,9 @@
     Plane red, green, blue;
 };
 
+// The part of the stage that a run covers.
+enum class Steps { Both, Sharpening, Noise };
+
 // The library's stage settings: its two sharpening values, the curvature filter's pass counts
 // and strength.
 class Stage {
@@ -86,34 +90,55 @@
         facade_->GetParameter(1999, general_, generalDoubles_);
     }
 
-    int Facade(Planes& planes)
-    {
-        const int sharpened = facade_->SchaerfeFilterRGB(-1, &planes.red.matrix, &planes.green.matrix,
-                                                         &planes.blue.matrix);
-        if (sharpened != 0)
+    int Facade(Steps steps, Planes& planes)
+    {
+        if (steps != Steps::Noise) {
+            const int sharpened = facade_->SchaerfeFilterRGB(-1, &planes.red.matrix, &planes.green.matrix,
+                                                             &planes.blue.matrix);
+            if (sharpened != 0 || steps == Steps::Sharpening)
+                return sharpened;
+        }
+        return facade_->RauschFilterRGB(6017, &planes.red.matrix, &planes.green.matrix, &planes.blue.matrix);
+    }
+
+    // in holds the input and is used up as the filters' work planes. A single step leaves its
+    // result in out; with both, the noise filter reads out and writes the result back into in.
+    int Bare(Steps steps, Planes& in, Planes& out)
+    {
+        if (steps == Steps::Noise)
+            return BareNoise(in, out);
+        const int sharpened = BareSharpening(in, out);
+        if (sharpened != 0 || steps == Steps::Sharpening)
             return sharpened;
-        return facade_->RauschFilterRGB(6017, &planes.red.matrix, &planes.green.matrix, &planes.blue.matrix);
-    }
-
-    // in holds the input and is used up as the filters' work planes; the result lands in out.
-    int Bare(Planes& in, Planes& out)
+        return BareNoise(out, in);
+    }
+
+    // The one of Bare's two plane sets that holds its result.
+    static const Planes& BareResult(Steps steps, const Planes& in, const Planes& out)
+    {
+        return steps == Steps::Both ? in : out;
+    }
+
+private:
+    int BareSharpening(Planes& in, Planes& out)
     {
         SchaerfeFilter005 sharpening;
         sharpening.SetParameter(sharpening_, sharpeningDoubles_);
         sharpening.SetParameterZQIA(general_, generalDoubles_);
         sharpening.SetDaempfungsLut(&damping_);
         sharpening.SetWurzelLuts(&roots_);
-        if (const int result = sharpening.Schaerfung(&in.red.matrix, &in.green.matrix, &in.blue.matrix,
-                                                     &out.red.matrix, &out.green.matrix, &out.blue.matrix);
-            result != 0)
-            return result;
+        return sharpening.Schaerfung(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &out.red.matrix,
+                                     &out.green.matrix, &out.blue.matrix);
+    }
+
+    int BareNoise(Planes& in, Planes& out)
+    {
         RauschfilterKrmGlt001 curvature;
         curvature.SetParameter(noise_, noiseDoubles_);
-        return curvature.Filterung(&out.red.matrix, &out.green.matrix, &out.blue.matrix, &in.red.matrix,
-                                   &in.green.matrix, &in.blue.matrix);
-    }
-
-private:
+        return curvature.Filterung(&in.red.matrix, &in.green.matrix, &in.blue.matrix, &out.red.matrix,
+                                   &out.green.matrix, &out.blue.matrix);
+    }
+
     std::unique_ptr<ZaleqInterpolationsInterface> facade_;
     int sharpening_[40] = {};
     double sharpeningDoubles_[30] = {};
@@ -125,18 +150,19 @@
     WurzelLuts000 roots_;
 };
 
-bool SameResults(Stage& stage)
+bool SameResults(Stage& stage, Steps steps)
 {
     Planes viaFacade, in, out;
     viaFacade.Load();
     in.Load();
-    return stage.Facade(viaFacade) == 0 && stage.Bare(in, out) == 0 && viaFacade == in;
-}
-
-void BM_FacadeStage(benchmark::State& state)
+    return stage.Facade(steps, viaFacade) == 0 && stage.Bare(steps, in, out) == 0 &&
+           viaFacade == Stage::BareResult(steps, in, out);
+}
+
+void RunFacade(benchmark::State& state, Steps steps)
 {
     Stage stage;
-    if (!SameResults(stage)) {
+    if (!SameResults(stage, steps)) {
         state.SkipWithError("the facade's result differs from the bare filters'");
         return;
     }
@@ -145,13 +171,13 @@
         state.PauseTiming();
         planes.Load();
         state.ResumeTiming();
-        if (stage.Facade(planes) != 0)
+        if (stage.Facade(steps, planes) != 0)
             state.SkipWithError("the stage failed");
         benchmark::ClobberMemory();
     }
 }
 
-void BM_BareFilters(benchmark::State& state)
+void RunBare(benchmark::State& state, Steps steps)
 {
     Stage stage;
     Planes in, out;
@@ -159,14 +185,25 @@
         state.PauseTiming();
         in.Load();
         state.ResumeTiming();
-        if (stage.Bare(in, out) != 0)
+        if (stage.Bare(steps, in, out) != 0)
             state.SkipWithError("a filter failed");
         benchmark::ClobberMemory();
     }
 }
 
+void BM_FacadeStage(benchmark::State& state) { RunFacade(state, Steps::Both); }
+void BM_BareFilters(benchmark::State& state) { RunBare(state, Steps::Both); }
+void BM_FacadeSharpening(benchmark::State& state) { RunFacade(state, Steps::Sharpening); }
+void BM_BareSharpening(benchmark::State& state) { RunBare(state, Steps::Sharpening); }
+void BM_FacadeNoise(benchmark::State& state) { RunFacade(state, Steps::Noise); }
+void BM_BareNoise(benchmark::State& state) { RunBare(state, Steps::Noise); }
+
 BENCHMARK(BM_FacadeStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareFilters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FacadeSharpening)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareSharpening)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FacadeNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareNoise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
